The hardware-transform tests draw indexed primitives with 16-bit and 32-bit indices, but no draw uses 8-bit ones. The 16-bit indices also stay too low to show whether a value with its top bit set is read as unsigned, and the index address after a 32-bit draw goes unchecked. Please cover the 8-, 16- and 32-bit index formats with the same small triangle list. Check the vertices that arrive, the rebased indices and the advanced index address. Index data of any of the three widths should be equally easy to write in these tests.

The vertex type selects an index format in bits 11 and 12, and the program's `index_size_table` gives the three non-zero codes sizes of 1, 2 and 4 bytes. The tests name just one of them, `index16`. The 32-bit format appears as a bare `3 << 11` with a comment beside it, and the 8-bit format has no name at all.

The fixture has the same bias. `indices16` takes a vector of `u16` and writes each value two bytes after the last, so it can produce one layout only. The sparse test needs 32-bit indices and therefore goes round the helper with `put32`. Anyone who wants an 8-bit draw has to build both the format bits and the byte layout by hand, which is probably why there is none.

The values matter as much as the widths. The dense test fills 64 consecutive indices starting at 100, so its highest index is 163. As a 16-bit number that has a clear top bit, and a reader that treated 16-bit indices as signed would still return 163. An 8-bit index of 128 or more, or a 16-bit index of 32768 or more, is needed before such a mistake changes anything. For 32-bit indices the matching mistake is truncation, which shows only above 65535.

I want one test that draws the same two triangles through each width, with the first vertex number chosen to expose that width's weak point. I take 251 for 8 bits, 40000 for 16 bits and 70000 for 32 bits. The order within the range is 2, 0, 1, 1, 0, 3, so the lowest index is not first, two vertices are shared, and both triangles use three distinct vertices.

With 8-bit indices the guest list is 253, 251, 252, 252, 251, 254. Six indices span four vertices, which is well inside the dense rule of at most max(64, 2 x count) vertices, so the whole range should be submitted: four vertices with x from 251 to 254, and indices 2, 0, 1, 1, 0, 3. The index address should end at `index_base + 6`. The 16-bit case should advance by 12 bytes and the 32-bit case by 24. I write these byte counts out in the case table instead of computing them from the size table, so that the expectation does not depend on the same numbers the program uses.

Checking the rebased indices alone would not be enough. If 251 were sign-extended, every index would be shifted by the same amount, and subtracting the lowest one would still give 2, 0, 1, 1, 0, 3. The x coordinates settle it. Each vertex carries its own guest number in x, and a read from the wrong place finds memory that this test has not filled with those numbers. Likewise, 70000 cut to 16 bits becomes 4464, where no vertex of this test is written. The colour carries the position within the range, which also confirms that the vertices arrive in ascending order.

The helper should take the index format together with plain `u32` values. I considered separate `indices8` and `indices32` functions beside the present one, but a table-driven test would then have to choose between them itself. A single `put_indices` that receives `index8`, `index16` or `index32` lets the same constant go into register 0x12 and into the writer, so the two cannot easily disagree. Casting to `u8` or `u16` happens at the store, so the caller must pass values that fit the width. All the values used here do.

Replacing `indices16` affects the dense test, where `raw` has to become a vector of `u32`. Its contents do not change: the fill still starts at 100, and the bytes written are the same 16-bit values at the same two-byte spacing. The sparse test can use the helper as well. There `put_indices(index32, {0, 5000, 70000})` stores the same three words at `index_base` as the present `put32` call, and its format bits are still `3 << 11`, now under a name.

Memory layout needs one check, because the vertices and the indices share guest RAM. Vertices take 16 bytes each from `vertex_base`, which is 0x08100000, and the indices start at `index_base`, which is 0x08200000. Vertex 65536 would land exactly on the index list. Vertices 70000 to 70003 start at 0x08211700, far past the 24 bytes of 32-bit indices, and vertices 40000 to 40003 end below `index_base`. The three vertex ranges do not overlap each other either, so no case can pass on vertices that another case wrote.

Each case clears `backend.hw` first and requires exactly one draw, and a `SCOPED_TRACE` names the width when something fails. The vertex address must stay at `vertex_base` for each width, since an indexed draw moves the index address instead. The expectations follow from the documented index sizes and the dense-range rule, so the test needs no change in the program.

@@ -33,7 +33,10 @@
 constexpr u32 colour8888 = 7 << 2;
 constexpr u32 pos_float = 3 << 7;
 constexpr u32 normal_float = 3 << 5;
+// Index formats, as the vertex type holds them: 1, 2 and 4 bytes for each index.
+constexpr u32 index8 = 1 << 11;
 constexpr u32 index16 = 2 << 11;
+constexpr u32 index32 = 3 << 11;
 // RGBA8 colour at 0, float position at 4: stride 16.
 constexpr u32 mesh_type = colour8888 | pos_float;
 // Used both as the frame buffer register value and as the target the back end claims to own; the
@@ -76,8 +79,18 @@
         return ge_execute_prim(*rt, state, state.transform, vaddr, index_base, op, &stats, &error,
                                merged, 0, 1, 0, true);
     }
-    void indices16(const std::vector<u16>& values) {
-        for (size_t i = 0; i < values.size(); ++i) put16(index_base + 2 * i, {values[i]});
+    // Takes index8, index16 or index32 as the format; the values must fit that width.
+    void put_indices(u32 format, const std::vector<u32>& values) {
+        u32 address = index_base;
+        for (u32 v : values) {
+            if (format == index8)
+                put8(address, {static_cast<u8>(v)});
+            else if (format == index16)
+                put16(address, {static_cast<u16>(v)});
+            else
+                put32(address, {v});
+            address += index_size_table[format >> 11];
+        }
     }
     // Enable and type take one register per light, whereas the vector and the colours take three
     // per light, hence the two kinds of offset.
@@ -139,8 +152,8 @@
 }
 
 TEST_F(HwTransform, DenseIndexedListDecodesOnlyItsRange) {
-    std::vector<u16> raw(64);
-    std::iota(raw.begin(), raw.end(), u16{100});
+    std::vector<u32> raw(64);
+    std::iota(raw.begin(), raw.end(), 100u);
     std::reverse(raw.begin(), raw.begin() + 40); // out of order
     // After the rotation the list begins at 122, so taking the first index as the lowest, instead
     // of searching for 100, would fail.
@@ -149,7 +162,7 @@
     // wrong count rather than as an error.
     for (u32 i = 0; i < 200; ++i) mesh_vertex(i, 0xFF000000 | i, float(i), -float(i), 0.5f);
     state.regs[0x12] = mesh_type | index16;
-    indices16(raw);
+    put_indices(index16, raw);
     ASSERT_TRUE(prim(operand(3, 64))) << error;
     ASSERT_EQ(backend.hw.size(), 1u);
     const test::SubmitBackend::HwDraw& d = backend.hw[0];
@@ -174,10 +187,46 @@
     EXPECT_EQ(stats.vaddr_after, vertex_base);
 }
 
+// Draws the same two triangles through each index width. The first vertex has the top bit of an
+// 8-bit or 16-bit index set, or needs more than 16 bits, so a signed or shortened read fetches
+// other vertices. Rebasing would hide that in the indices, hence the check of x.
+TEST_F(HwTransform, EachIndexWidthIsReadUnsignedAndAdvancesByItsSize) {
+    struct Case {
+        const char* name;
+        u32 format, first, bytes;
+    } cases[] = {
+        {"8-bit", index8, 251, 6},
+        {"16-bit", index16, 40000, 12},
+        {"32-bit", index32, 70000, 24},
+    };
+    const std::vector<u32> order{2, 0, 1, 1, 0, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.hw.clear();
+        state.regs[0x12] = mesh_type | c.format;
+        for (u32 k = 0; k < 4; ++k)
+            mesh_vertex(c.first + k, 0xFF000000 | k, float(c.first + k), 0, 0);
+        std::vector<u32> raw;
+        for (u32 position : order) raw.push_back(c.first + position);
+        put_indices(c.format, raw);
+        ASSERT_TRUE(prim(operand(3, 6))) << error;
+        ASSERT_EQ(backend.hw.size(), 1u);
+        const test::SubmitBackend::HwDraw& d = backend.hw[0];
+        ASSERT_EQ(d.vertices.size(), 4u);
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(d.vertices[k].x, float(c.first + k));
+            EXPECT_EQ(d.vertices[k].colour, 0xFF000000 | k);
+        }
+        EXPECT_EQ(d.indices, order);
+        EXPECT_EQ(stats.iaddr_after, index_base + c.bytes);
+        EXPECT_EQ(stats.vaddr_after, vertex_base);
+    }
+}
+
 TEST_F(HwTransform, SparseIndicesAreRemappedAndMergedCountKept) {
-    state.regs[0x12] = mesh_type | (3 << 11); // 32-bit indices
+    state.regs[0x12] = mesh_type | index32;
     // The indices span 70001 vertices but name just three, so these are gathered and renumbered.
-    put32(index_base, {0, 5000, 70000});
+    put_indices(index32, {0, 5000, 70000});
     mesh_vertex(0, 0xFF000001, 1, 0, 0);
     mesh_vertex(5000, 0xFF000002, 2, 0, 0);
     mesh_vertex(70000, 0xFF000003, 3, 0, 0);
